The test of saves in a shared sticky folder tries links that name their target directly, and the only save it expects to go through by a link uses the user's own. It leaves out a chain of links and a link that belongs to the folder's owner, which the system lets everybody follow. Please cover saves that reach another user's link through the saver's own link, for the user and for root, and the user's save through another user's dangling link into his own folder: these are refused. A save through the folder owner's link, directly or by the user's own link, must succeed and keep both links.

The links this test plants in `shared` each take one step. `report.qlx`, `root.qlx` and `dangling.qlx` belong to `t.member` and point straight at a path under `home` or `rootOnly`, and `own-link.qlx` belongs to `t.owner` and points straight at `mine.qlx`. No link leads to another link, and none belongs to the owner of the folder. The test's comment describes the same set: another user's link is refused, and the user's own link saves.

With `fs.protected_symlinks` set, the kernel's rule for a link as the last name in a sticky folder open to all has two permissions. The link may be followed when its owner is the user who follows it, or when its owner is also the owner of the folder. The rule applies to each such link in a chain. The present cases exercise the first permission and the plain refusal. A save that judged only the first link would still pass them, and so would one that refused every link not owned by the saver.

The chain matters because the save does more than one open. The comments on `CFileReplacement` say that the system opens the file by its own lookup, and that the folder and the name are then found by the same steps, with a link in the last name followed from the link's own folder. That second walk has to agree with the kernel at every link, so a two-link path is the smallest input that tests it past its first step.

Take `own-to-theirs.qlx`, a link of `t.owner` to `shared + "/report.qlx"`, which is `t.member`'s link to `notes.qlx`. Today no such name exists, so nothing is checked. With the new entry the user saves to that name: the first link is his own and may be followed, the second is not, and the system answers with `EACCES`. The row in `refused` expects what its neighbours expect. `root-to-theirs.qlx` does the same for root, whose own link leads to `root.qlx`; being root does not lift this rule. I also add `dangling-home.qlx`, because the existing dangling case is saved by root only, and here the missing target `new.qlx` would be created in a folder the user can write.

The opposite outcome uses `folder-owners.qlx`, a link owned by uid 0, which is also the owner of `shared`, to `given.qlx`. The user saves through it, and then through `own-to-folder-owners.qlx`, his own link to that link. For both names I expect `given.qlx` to hold `saved` and the save to give no message. The header also says that a link stays a link, so `TreeOf(shared)` must be the same after each save as before it.

Both successful saves write the same bytes, so a second save that did nothing could pass on the result of the first. I therefore call `fileOf` inside the loop, which puts the old text, owner, group and mode 0640 back before each name. Comparing `KeepingOf(given)` with those values then shows that the file behind the links keeps its owner, group and mode whichever name was used.

The refused links go in before `sharedBefore` is taken, so that the later comparisons of the folder include them. The links that save and their target are made only after the check against `want`. Had I made `given.qlx` at the start, the checks of what `home` holds during the refusals would probably have needed changing too, and those are better left alone. A separate snapshot, `sharedWithLinks`, serves the last loop.

I considered a link to a folder in the middle of the path, but as far as I know the kernel applies this rule to the last name only, so that would test something else. A save by the user onto a file of the folder's owner is also a different question, since it depends on how the save writes into a file it cannot replace. I keep to links here and bring the test's comment in line with what it now covers.

@@ -59,9 +59,10 @@
 
 // In a sticky folder open to all (/tmp) the system's protection holds, with fs.protected_symlinks
 // and fs.protected_regular set: a save through another user's link (to the saver's private file,
-// to root's file by root, dangling by root) and onto another user's file open to all changes
-// nothing and says that the system refused it; a user's own link there, and a user's own file
-// there, save.
+// to root's file by root, dangling by root or by the user, or reached by the saver's own link)
+// and onto another user's file open to all changes nothing and says that the system refused it;
+// a user's own link there, the link of the folder's owner (named itself or by the user's own
+// link), and a user's own file there, save.
 TEST_F(DocumentSaveTest, InASharedStickyFolderTheSystemsProtectionHolds) {
   if (::geteuid() != 0)
     GTEST_SKIP()
@@ -101,7 +102,11 @@
   linkOf(t.member, "report.qlx", home + "/notes.qlx");
   linkOf(t.member, "root.qlx", rootOnly + "/secret.qlx");
   linkOf(t.member, "dangling.qlx", rootOnly + "/new.qlx");
+  linkOf(t.member, "dangling-home.qlx", home + "/new.qlx");
   linkOf(t.owner, "own-link.qlx", home + "/mine.qlx");
+  // The saver's own links, each to another user's link.
+  linkOf(t.owner, "own-to-theirs.qlx", shared + "/report.qlx");
+  linkOf(0, "root-to-theirs.qlx", shared + "/root.qlx");
   const std::vector<std::string> sharedBefore = TreeOf(shared);
 
   struct Case {
@@ -113,6 +118,10 @@
       {"the user through another user's link to the user's private file", false, "report.qlx"},
       {"root through another user's link to a root-owned file", true, "root.qlx"},
       {"root through another user's dangling link", true, "dangling.qlx"},
+      {"the user through another user's dangling link into the user's folder", false,
+       "dangling-home.qlx"},
+      {"the user through the user's own link to another user's link", false, "own-to-theirs.qlx"},
+      {"root through root's own link to another user's link", true, "root-to-theirs.qlx"},
       {"the user onto another user's file open to all", false, "theirs.qlx"},
       {"root onto another user's file open to all", true, "theirs.qlx"},
   };
@@ -153,6 +162,25 @@
   want.push_back("own.qlx");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(TreeOf(shared), want);
+
+  // Everyone may follow a link of the folder's owner (root) there: the user saves through it,
+  // named itself or by the user's own link to it. Both stay links, and the file they lead to
+  // keeps its owner, group and mode.
+  const std::string given = home + "/given.qlx";
+  linkOf(0, "folder-owners.qlx", given);
+  linkOf(t.owner, "own-to-folder-owners.qlx", shared + "/folder-owners.qlx");
+  const std::vector<std::string> sharedWithLinks = TreeOf(shared);
+  for (const char* name : {"folder-owners.qlx", "own-to-folder-owners.qlx"}) {
+    SCOPED_TRACE(name);
+    fileOf(given, "the user's other document", t.owner, t.ownerGroup, 0640);
+    ui.ClearMessages();
+    const FilePath path(shared + "/" + name);
+    EXPECT_TRUE(AsUser(t.owner, {t.ownerGroup},
+                       [&] { return doc.OnSaveDocument(path) && ui.MessageTexts().empty(); }));
+    EXPECT_EQ(ReadBytes(given), saved);
+    EXPECT_EQ(KeepingOf(given), (Keeping{t.owner, t.ownerGroup, 0640}));
+    EXPECT_EQ(TreeOf(shared), sharedWithLinks);
+  }
 }
 
 // A save by the file's owner keeps its access control list and its attributes: a list that
